While the banner is not wanted, it is still reported as shown. If HideBanner is called before the delay after a scene load ends, the debug panel still gets a closed banner interval and the log still says "Show Banner Success!". A load that finishes in that state is also recorded in analytics as a Show, and a failed one as a FailedShow, though nobody asked for a banner.

A delay that ends with the banner unwanted should leave the panel and log alone. Load results arriving then should count only once ShowBanner is called, as a single event, so the figures match what players were offered.

The flag `noBanner` reads backwards: it is true while the banner is wanted, and `HideBanner` sets it to false. In `ShowBannerAfterSceneLoad` the flag guards only the SDK call. The next two statements, `setBannerTime()` on the debug panel and the "Show Banner Success!" log line, run whatever the flag says. The load handlers do not consult the flag at all: `OnBannerLoaded` always sends `fw::AdAction::Show`, and `OnBannerLoadFailed` always sends `fw::AdAction::FailedShow`.

Take a scene load at 0 s and a `HideBanner` call at 3 s. At 5 s the present lines skip the SDK call correctly, then close a banner interval on the panel and log a success for a banner that stays hidden. With an early return on `!noBanner`, the same sequence does nothing at 5 s. When the flag is still true, the SDK call, the panel notice and the log line happen in the same order as today.

The analytics side needs more than a guard. Creating a banner starts a load while it is still hidden, and a refresh can probably be under way when `HideBanner` is called, so a result can arrive when the banner is unwanted. Simply dropping that result would replace one error with another: a later `ShowBanner` could bring up the advert that is already loaded, and no Show would be recorded for it until some later refresh. The result therefore has to be held and sent when the banner is wanted again.

One held result is enough, because there is one banner. If two loads finish while it is unwanted, the present handlers send two Show events straight away and `ShowBanner` sends none. With the new behaviour both loads send nothing on arrival, and the next `ShowBanner` sends one Show. If the only result was a failure, `ShowBanner` sends one FailedShow, which is fair, since a banner has now been asked for and that load brought nothing. A failure that follows a held success does not replace it, because an advert has loaded in the meantime and there is probably still something to show.

The held result needs somewhere to live, and I want to keep this inside the implementation file without touching the class declaration. A bare boolean at file scope would outlast the manager and could leak a stale result into another engine, for example between tests. Instead I keep a `fw::Handle<MAXAdsManager>` beside the action. A handle reads empty once its object is gone, and comparing it with the calling manager means that a result is only ever sent for the manager that received it. All of this runs on the main thread, where the SDK raises its notices, so no locking is needed.

`ShowBanner` is the right place to release the result, since the comment above the constants names it and `HideBanner` as the two functions that switch the flag. It sets the flag, calls the SDK, then sends whatever is held and clears it, so a second `ShowBanner` call does not repeat the event. The SDK never raises a notice inside the call that caused it, so no load result can slip in between those steps. `ShowBannerAfterSceneLoad` does not need to release anything, because a true flag there means that either the banner was never hidden or `ShowBanner` has already run.

I considered moving the Show event to the revenue notice, which follows real impressions more closely. That would change the count for every ordinary session, not just for the unwanted state. A load that finishes while the banner is wanted but still waiting out the 5 s delay therefore keeps sending its Show on arrival, as it does now. The "Load Banner Failed!" log line also stays unconditional, because it describes the load and not a show.

Two effects are noticeable from outside. Analytics receive fewer banner events when loads finish while the banner is unwanted, and the remaining one arrives at the `ShowBanner` call. On the panel, a scene load no longer splits the interval while the banner is unwanted, so the next recorded interval may be longer because it includes the hidden time.

Tests should pin down the 3 s hide case, checking that there is no panel interval and no success line at 5 s. They should also cover a load while unwanted followed by two `ShowBanner` calls, expecting exactly one Show, sent at the first call. A success followed by a failure while unwanted should still give one Show, and a lone failure should give one FailedShow. Finally, a load with the flag true should send its event immediately, so that the ordinary path stays fixed.

@@ -11,10 +11,43 @@
 
 // Runs the banner from creation to revenue. InitializeBannerAds creates it hidden and hooks the
 // SDK's events and the engine's scene loads; a scene load then starts a delay that ends in
-// ShowBannerAfterSceneLoad. Whether that shows anything depends on noBanner, which is true while
+// ShowBannerAfterSceneLoad. Whether that does anything depends on noBanner, which is true while
 // the banner is wanted; ShowBanner and HideBanner switch the flag along with the banner itself.
+// A load may also end while the banner is not wanted: its result is then held back, and counted
+// by the ShowBanner call that wants the banner again.
 constexpr std::string_view kPlacement = "Banner";
 constexpr float kBannerDelay = 5;  // seconds of scaled game time after a scene load
+
+// The result of the loads that ended while the banner was not wanted.
+struct HeldLoad {
+  fw::Handle<MAXAdsManager> manager;  // whose banner it is; empty: nothing is held
+  fw::AdAction action = fw::AdAction::Show;
+};
+HeldLoad heldLoad;
+
+void SendBannerEvent(MAXAdsManager& manager, fw::AdAction action) {
+  SendAdEvent(action, fw::AdType::Banner, manager.GaSdkName(), kPlacement);
+}
+
+// Counts a load's result now if the banner is wanted, else holds it for ShowBanner.
+void RecordLoad(MAXAdsManager& manager, fw::AdAction action) {
+  if (manager.noBanner) {
+    SendBannerEvent(manager, action);
+    return;
+  }
+  // Once an advert has loaded there is something to show: a later failure does not replace it.
+  if (heldLoad.manager.get() == &manager && heldLoad.action == fw::AdAction::Show) return;
+  heldLoad.manager = &manager;
+  heldLoad.action = action;
+}
+
+// Counts the held result, if there is one, once.
+void RecordHeldLoad(MAXAdsManager& manager) {
+  if (heldLoad.manager.get() != &manager) return;
+  const fw::AdAction action = heldLoad.action;
+  heldLoad = HeldLoad{};
+  SendBannerEvent(manager, action);
+}
 
 }  // namespace
 
@@ -47,8 +80,10 @@
 
 void MAXAdsManager::ShowBannerAfterSceneLoad() {
   // The flag is read when the delay ends, not when it starts: HideBanner called 3 s after a scene
-  // load still keeps the banner away at 5 s.
-  if (noBanner) fw::AdSdk::Current().ShowBanner(bannerAppid);
+  // load still keeps the banner away at 5 s. A banner kept away closes no interval on the panel
+  // and logs no success.
+  if (!noBanner) return;
+  fw::AdSdk::Current().ShowBanner(bannerAppid);
   if (DebugManager* panel = DebugManager::instance->get()) panel->setBannerTime();
   fw::Log::Info("Show Banner Success!");
 }
@@ -56,6 +91,8 @@
 void MAXAdsManager::ShowBanner() {
   noBanner = true;
   fw::AdSdk::Current().ShowBanner(bannerAppid);
+  // What loaded, or failed to, while the banner was not wanted counts from now.
+  RecordHeldLoad(*this);
 }
 
 void MAXAdsManager::HideBanner() {
@@ -64,11 +101,11 @@
 }
 
 void MAXAdsManager::OnBannerLoaded(const std::string&, const fw::AdInfo&) {
-  SendAdEvent(fw::AdAction::Show, fw::AdType::Banner, GaSdkName(), kPlacement);
+  RecordLoad(*this, fw::AdAction::Show);
 }
 
 void MAXAdsManager::OnBannerLoadFailed(const std::string& id, const fw::AdErrorInfo&) {
-  SendAdEvent(fw::AdAction::FailedShow, fw::AdType::Banner, GaSdkName(), kPlacement);
+  RecordLoad(*this, fw::AdAction::FailedShow);
   fw::Log::Info(std::string("Load Banner Failed! ") + id);
 }
 
